The outline's mouse tests compute their pointer positions as if row 0 were always at the top of the viewport, so they hold only while the view is not scrolled. A mistake in how the control maps a position to a row, or a row to its place on screen, could go unnoticed once a long outline is scrolled. Please cover the scrolled view as well: which row lies under a position, clicks on text and on the expander, double clicks, the hot item, the highlighted selection, and owner-drawn rows. The existing checks should stay.

The weakness is stated in the fixture itself. `RowPoint` returns `row * o_.ItemHeight() + o_.ItemHeight() / 2` as the y coordinate, and its comment admits that this holds only while the view is not scrolled. `TextOf`, which follows it, passes `RowOfIndex(index)` straight to `RowPoint`, so it inherits the limit. Any mouse test built on these helpers has to stay at the top of the outline.

That matters because the control has to convert between rows and viewport positions in both directions, and both conversions depend on the top row. If a hit test forgot to add the top row, or a paint routine forgot to subtract it, the results would still be right at top row 0. Only a scrolled view tells a correct conversion from a broken one.

An example shows the problem. Take an item height of 20 pixels and a top row of 30, and ask for the middle of row 32. The present formula gives 32 * 20 + 10, which is 650. Row 32 is the third row shown, so its middle is really at 50. With the top row subtracted, the formula becomes (32 - 30) * 20 + 10, which is 50.

In the unscrolled case the result does not change. For row 1 with the same item height and a top row of 0, the present formula gives 30, and so does (1 - 0) * 20 + 10. The existing mouse tests therefore keep their positions, and I only have to correct the comment, because the restriction it describes no longer applies.

I could instead leave `RowPoint` alone and have each new test work out its own offset. That would leave two ways of computing the same point, and `TextOf` would still be wrong in a scrolled view. Correcting `RowPoint` is smaller, and every helper that goes through it then follows the top row.

I take the top row from `TopRow()`, which is the control's own report. That could look circular, since a wrong `TopRow()` would shift the test's point. However, the scrolling test already sets the top row to 30 and reads 30 back, and I repeat that check in the new fixture helper. The tests therefore start from a known top row, and what remains under test is the mapping between that row and the pixels.

The fixture needs an outline long enough to scroll. A hundred extra top-level items is the amount the scrolling test already builds with its own loop, so I move that loop into a free function, `AddItems`, and call it from there too. The items keep their texts and their order, so the scrolling test sees the same outline as before.

The fixture helper, `ScrollDown`, also needs an expandable item inside the visible part. It takes the item at `kTop + 2`, gives it one child, "inner", and returns the item's index. A child under a closed item does not add a row, so the row numbers stay as they were, although the items after it move up by one index. For that reason the click test asks for the index of its second item only after the child exists.

The first thing to pin down is `RowAt`, because it can be checked without any mouse event. With row 30 on top, pixel lines 0 and `ItemHeight() - 1` both belong to row 30, and pixel line `ItemHeight()` belongs to row 31. These boundaries catch an off-by-one error that a point in the middle of a row would miss. After scrolling one row further, line 0 has to report row 31. In the unscrolled test I also check that a position below the last row gives -1, which the header promises, and that the text of B maps to B's own row.

The click test starts with an item four rows below the top row. A click on its text must select it, count as one click and leave the top row at 30, because the item is already in view. A control that ignored scrolling would select an item near the start of the outline instead. The click on the expander then has to open the right item, so "inner" appears at row 33 and the first item moves from row 34 to row 35. A double click on the branch's text closes it again, and the first item returns to row 34.

I do not assert the top row after the branch opens. The header says that selecting scrolls just enough to show the item, but it says nothing about the view when an item expands. The double click does not depend on it either, because its position is computed from `TopRow()` at that moment.

For the hot item I move the pointer over two different rows while the view is scrolled, then scroll back to row 0 and move over B. I avoid asking what the hot item is after scrolling under a pointer that does not move, since the interface does not define that. Each check therefore follows a fresh move to a new position.

On the painting side I use the standard drawing first. With index 33 selected and row 30 on top, the highlight colour has to appear in the text area of the third row on screen, and nowhere above or below that row. I ask for some highlight pixels rather than a share of the area, because the position is the point here and the amount of ink in the text depends on the font. An owner-drawn view then gives exact numbers: the first four calls must carry indexes 31 to 34, with top edges at 0 to 3 times the item height. Only the selected row is filled with green, so a pixel in the third row is green and one in the second row is not.

Both painting tests need the same scrolled outline, so a small function, `ShowScrolled`, sets it up. It processes events before it sets the top row, in the same order as the scrolling test, so that the layout has settled when the scroll position is chosen. Nothing in the control has to change for any of this. The expectations rest on the outline's documented interface and on what the unscrolled checks already establish.

@@ -61,6 +61,13 @@
         texts.push_back(o.ItemAtRow(r)->Text());
     }
     return texts;
+}
+
+// Adds `count` top-level items, "item 0" on, after what is there already.
+void AddItems(TuniOutline& o, int count) {
+    for (int i = 0; i < count; ++i) {
+        o.AddChild(0, "item " + std::to_string(i));
+    }
 }
 
 using Texts = std::vector<std::string>;
@@ -264,9 +271,7 @@
     o.resize(150, 100 + 2 * o.frameWidth());
     o.SetScrollBars(TuniOutlineScrollBars::Vertical);
     o.show();
-    for (int i = 0; i < 100; ++i) {
-        o.AddChild(0, "item " + std::to_string(i));
-    }
+    AddItems(o, 100);
     QApplication::processEvents();
     o.SetTopRow(30);
     EXPECT_EQ(o.TopRow(), 30);
@@ -321,9 +326,21 @@
         QTest::keyClick(&o_, static_cast<Qt::Key>(key), mods);
     }
     QPoint RowPoint(int row, int x) const {
-        // Vertical middle of a row, with row 0 at the top of the viewport; this holds only while
-        // the view is not scrolled.
-        return QPoint(x, row * o_.ItemHeight() + o_.ItemHeight() / 2);
+        // Vertical middle of a row, counted from the row at the top of the viewport.
+        return QPoint(x, (row - o_.TopRow()) * o_.ItemHeight() + o_.ItemHeight() / 2);
+    }
+    // The row at the top of the viewport after ScrollDown.
+    static constexpr int kTop = 30;
+    // Adds far more items than the viewport shows and scrolls to row kTop. Row kTop + 2 then holds
+    // a closed item with the child "inner"; returns that item's index.
+    int ScrollDown() {
+        AddItems(o_, 100);
+        const int branch = o_.ItemAtRow(kTop + 2)->Index();
+        o_.AddChild(branch, "inner");
+        QApplication::processEvents();
+        o_.SetTopRow(kTop);
+        EXPECT_EQ(o_.TopRow(), kTop);
+        return branch;
     }
     QPoint TextOf(int index) const {
         const auto l = o_.LayoutOf(o_.Item(index));
@@ -407,7 +424,9 @@
     EXPECT_TRUE(o_.Item(s_.a).Expanded());
     EXPECT_EQ(doubleClicks_, 1);
 
+    EXPECT_EQ(o_.RowAt(TextOf(s_.b)), o_.RowOfIndex(s_.b));
     // Below the last row: nothing.
+    EXPECT_EQ(o_.RowAt(RowPoint(10, 20)), -1);
     QTest::mouseClick(o_.viewport(), Qt::LeftButton, {}, RowPoint(10, 20));
     EXPECT_EQ(o_.Selected(), s_.a);
 }
@@ -432,6 +451,49 @@
     EXPECT_EQ(o_.HotItem(), 0);
 }
 
+TEST_F(OutlineInput, RowAtCountsFromTheTopRow) {
+    ScrollDown();
+    // A row covers ItemHeight pixel lines; the line after them belongs to the next row.
+    EXPECT_EQ(o_.RowAt(QPoint(20, 0)), kTop);
+    EXPECT_EQ(o_.RowAt(QPoint(20, o_.ItemHeight() - 1)), kTop);
+    EXPECT_EQ(o_.RowAt(QPoint(20, o_.ItemHeight())), kTop + 1);
+    o_.SetTopRow(kTop + 1);
+    EXPECT_EQ(o_.RowAt(QPoint(20, 0)), kTop + 1);
+}
+
+TEST_F(OutlineInput, ClicksInAScrolledViewReachTheRowShownThere) {
+    const int branch = ScrollDown();
+    const int plain = o_.ItemAtRow(kTop + 4)->Index();
+    QTest::mouseClick(o_.viewport(), Qt::LeftButton, {}, TextOf(plain));
+    EXPECT_EQ(o_.Selected(), plain);
+    EXPECT_EQ(o_.TopRow(), kTop) << "the row was in view: nothing to scroll";
+    EXPECT_EQ(clicks_, 1);
+
+    // The expander opens the branch, and its child pushes the rows below down by one.
+    QTest::mouseClick(o_.viewport(), Qt::LeftButton, {}, ExpanderOf(branch));
+    EXPECT_EQ(o_.Selected(), branch);
+    EXPECT_TRUE(o_.Item(branch).Expanded());
+    EXPECT_EQ(o_.ItemAtRow(kTop + 3)->Text(), "inner");
+    EXPECT_EQ(o_.RowOfIndex(plain), kTop + 5);
+
+    QTest::mouseDClick(o_.viewport(), Qt::LeftButton, {}, TextOf(branch));
+    EXPECT_FALSE(o_.Item(branch).Expanded());
+    EXPECT_EQ(doubleClicks_, 1);
+    EXPECT_EQ(o_.RowOfIndex(plain), kTop + 4);
+}
+
+TEST_F(OutlineInput, HotItemInAScrolledViewIsTheOneShownThere) {
+    const int branch = ScrollDown();
+    QTest::mouseMove(o_.viewport(), TextOf(branch));
+    EXPECT_EQ(o_.HotItem(), branch);
+    const int below = o_.ItemAtRow(kTop + 4)->Index();
+    QTest::mouseMove(o_.viewport(), TextOf(below));
+    EXPECT_EQ(o_.HotItem(), below);
+    o_.SetTopRow(0);
+    QTest::mouseMove(o_.viewport(), TextOf(s_.b));
+    EXPECT_EQ(o_.HotItem(), s_.b);
+}
+
 // --- on screen --------------------------------------------------------------------------------
 
 int CountOf(const QImage& image, const QRect& r, QRgb colour) {
@@ -517,4 +579,50 @@
     EXPECT_EQ(shot.pixel(5, o.ItemHeight() + 1), QColor(Qt::green).rgb());
 }
 
+// Shows an outline of a hundred items with row 30 at the top and row 32 (index 33) selected.
+void ShowScrolled(TuniOutline& o) {
+    o.resize(260, 160);
+    o.SetScrollBars(TuniOutlineScrollBars::Vertical);
+    o.show();
+    AddItems(o, 100);
+    o.SetSelected(33);
+    QApplication::processEvents();
+    o.SetTopRow(30);
+    EXPECT_EQ(o.TopRow(), 30);
+}
+
+TEST(OutlineScreen, ScrolledViewHighlightsTheSelectionInItsPlace) {
+    TuniOutline o;
+    ShowScrolled(o);
+    const QImage shot = o.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb highlight = o.palette().color(QPalette::Highlight).rgb();
+    const int h = o.ItemHeight();
+    const auto l = o.LayoutOf(o.Item(33));
+    // Row 32 is the third one on screen; nothing above or below it carries the highlight.
+    EXPECT_GT(CountOf(shot, QRect(l.textLeft, 2 * h, l.textWidth, h), highlight), 0);
+    EXPECT_EQ(CountOf(shot, QRect(0, 0, shot.width(), 2 * h), highlight), 0);
+    EXPECT_EQ(CountOf(shot, QRect(0, 3 * h, shot.width(), shot.height() - 3 * h), highlight), 0);
+}
+
+TEST(OutlineScreen, OwnerDrawInAScrolledViewStartsWithTheTopRow) {
+    TuniOutline o;
+    ShowScrolled(o);
+    std::vector<std::pair<int, int>> drawn; // each row's index and top edge
+    o.SetStyle(TuniOutlineType::otOwnerDraw);
+    o.onDrawItem = [&](QPainter& p, const QRect& rect, int index, TuniOutline::TDrawState state) {
+        drawn.emplace_back(index, rect.top());
+        if (state.current) {
+            p.fillRect(rect, Qt::green);
+        }
+    };
+    const QImage shot = o.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int h = o.ItemHeight();
+    ASSERT_GE(drawn.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(drawn[static_cast<size_t>(k)], (std::pair<int, int>{31 + k, k * h})) << k;
+    }
+    EXPECT_EQ(shot.pixel(5, 2 * h + 1), QColor(Qt::green).rgb());
+    EXPECT_NE(shot.pixel(5, h + 1), QColor(Qt::green).rgb());
+}
+
 } // namespace
